One bad picture in the texel channel test currently hides the results of the pictures after it. The first fatal check that fails ends the whole test, so the later pictures go unchecked, their surfaces are never freed and SDL_ttf is left running. Some wrong answers also make the test itself misbehave: a swizzle that reads green from a one-channel texture runs past the packed bytes, and so does a count of zero. A wrong answer should be reported against its own picture, without reading out of bounds, and the remaining pictures should still be checked.

The loop over the cases does its checking directly in the body of the test. It uses `ASSERT_NE` for a missing surface and `ASSERT_EQ` for the size of the packed texels, and a failing gtest ASSERT returns from the function it stands in. Here that function is the whole test, so the first such failure skips everything that follows it.

What gets skipped matters in two ways. The later pictures are not checked, so one broken text hides whether the grey and coloured pictures still work. The cleanup is also lost: `SDL_FreeSurface` for the current and later surfaces never runs, and neither does `TTF_Quit`.

The second problem is how far the test trusts the answer it is testing. It expects `use.count` to equal the case's count, but that check is not fatal, and the only condition for going on is that the count is below four. `packed_texels` is documented to take 1 or 2, yet a count of 3 would be handed to it anyway. A count of 0 is worse. If the packing returned an empty vector, its size would match the expected product of zero, and the read-back would then index into nothing.

The swizzle has the same weakness. For `GL_GREEN`, `read_back` returns `packed[texel * use.count + 1]`, which is right with two channels. With one channel, that index is the byte of the next texel. Take a 40 by 30 picture in one channel whose alpha swizzle is wrongly `GL_GREEN`: `packed` holds 1200 bytes, texel 0 reads byte 1, and texel 1199 reads byte 1200, one past the end. The present lines therefore turn a wrong swizzle into undefined behaviour inside the test, where it should be a plain failure.

I move the work for one picture into its own function, `check_picture`, and leave the loop to call it and free the surface. A failing ASSERT then returns from `check_picture` only, so the loop always reaches `SDL_FreeSurface` and the next case, and the test always reaches `TTF_Quit`. The struct `picture_case` has to move to the anonymous namespace as well, because the new function takes one as its parameter.

The alternative I considered is to wrap the surfaces in a `std::unique_ptr` and to quit SDL_ttf from a destructor. That would fix the cleanup, but the first fatal failure would still end the test and leave the other pictures unchecked. It would also force the vector of cases to change, since a vector built from an initializer list copies its elements. Once the fatal checks live in a separate function, the plain `SDL_FreeSurface` in the loop is enough. Turning each ASSERT into an EXPECT is no better, because the code after them really does depend on their holding.

Inside `check_picture`, the comparison of the count with the expected one stays non-fatal. If a picture that needs two channels is given one, it is still useful to pack it and see which texels come back wrong. A count of four ends the function there, as there is nothing to pack. Any other count than 1 or 2 fails with the picture's name and the count, before `packed_texels` is called. With a count of 0, the present lines can go on to index an empty vector, while the new ones stop at that message.

Next comes the swizzle, checked once for each of the four channels. `GL_RED` and `GL_ONE` are always acceptable, and `GL_GREEN` only when the count is 2. In the one-channel example above, the check fails at channel 3 and names the swizzle value and the count, and no packed byte is read. A two-channel text whose colours read `GL_RED` and whose alpha reads `GL_GREEN` passes it, and every byte is then compared as before. I put the check here instead of inside `read_back` so that a bad swizzle is reported once, not again for every texel. A short comment in `read_back` says where that condition is ensured.

One gap lies earlier, in `picture`. It writes through the surface from `SDL_CreateRGBSurfaceWithFormat` without looking at the result, so a failed allocation would crash while the cases are being built, before any of them is checked. It now returns null in that case, and the `ASSERT_NE` in `check_picture` reports it under the picture's own name. The loop then passes that null to `SDL_FreeSurface`, which accepts it and does nothing.

The comparison itself keeps its meaning. The size of the packed texels is still asserted before any of them is indexed, and the limit of three reported mismatches still applies to each picture, because `wrong` is local to the call. I read each byte into `got` once and use that for both the test and the message, where the present lines call `read_back` a second time to print the value.

No expected count changes and no check becomes weaker. The added conditions should hold for the program as it stands. A one-channel picture that read green would take its neighbour's byte, and the existing comparison would already catch that wherever neighbouring texels differ, which they do in both a text and a ramp. The documented use of one channel, or of a grey and an alpha, fits the accepted swizzles too.

I don't add a case that feeds in a deliberately wrong answer. `check_picture` asks `channels_of` itself, so provoking a failure would mean passing made-up channels through an extra parameter that serves no real picture. What the test pins down is still that each picture gets its count and loses no byte. The opening comment gains a sentence saying that a failing picture does not stop the others, since anyone adding a fatal check to the loop itself would undo that.

@@ -3,7 +3,8 @@
  * surface, drawn as text or filled by a formula, with the channel count expected for it. The test
  * asks for the count and swizzle, packs the surface when fewer than four channels suffice, and
  * compares each byte read back with the original. SDL_ttf has to be running before the cases are
- * built, since building them draws the texts.
+ * built, since building them draws the texts. A picture that fails does not keep those after it
+ * from being checked.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -32,6 +33,7 @@
     case GL_RED:
       return packed[texel * use.count];
     case GL_GREEN:
+      // Right with two channels only; check_picture lets no other count come here with a green.
       return packed[texel * use.count + 1];
     case GL_ONE:
       return 255;
@@ -57,10 +59,11 @@
 }
 
 // A picture made texel by texel: `texel(x, y, rgba)` sets its straight (not premultiplied)
-// colour.
+// colour. Returns null when SDL cannot make the surface.
 template <typename F>
 SDL_Surface* picture(int w, int h, F texel) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) texel(x, y, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
   return premultiplied(s);
@@ -72,6 +75,48 @@
   p[0] = Uint8(r), p[1] = Uint8(g), p[2] = Uint8(b), p[3] = Uint8(a);
 }
 
+struct picture_case {
+  std::string what;
+  SDL_Surface* rgba;
+  int channels;
+};
+
+// Checks the channel count of one picture and, below four channels, each byte read back. A
+// failing ASSERT leaves this function only, so the caller still frees the picture and goes on
+// to the next.
+void check_picture(const picture_case& c) {
+  ASSERT_NE(c.rgba, nullptr) << c.what;
+  const platform::texel_channels use = platform::channels_of(c.rgba);
+  EXPECT_EQ(use.count, c.channels) << c.what;
+  if (use.count == 4) return;
+  // packed_texels takes one or two channels. An unexpected one of these still goes on, to show
+  // which texels it loses.
+  ASSERT_TRUE(use.count == 1 || use.count == 2) << c.what << ": count " << use.count;
+  // A texture of one channel stores no green: read_back would take the next texel's byte for
+  // it, and at the last texel a byte past the end.
+  for (int k = 0; k < 4; ++k) {
+    const GLint from = use.swizzle[k];
+    ASSERT_TRUE(from == GL_RED || from == GL_ONE || (from == GL_GREEN && use.count == 2))
+        << c.what << ": channel " << k << " has swizzle " << from << " with count " << use.count;
+  }
+  const std::vector<Uint8> packed = platform::packed_texels(c.rgba, use.count);
+  // Packed rows have no padding, unlike the surface's, which are stepped by pitch: 40 by 30
+  // texels in two channels make 2400 bytes.
+  ASSERT_EQ(packed.size(), std::size_t(c.rgba->w) * c.rgba->h * use.count) << c.what;
+  // Counts mismatches so that only the first three of a picture are reported.
+  int wrong = 0;
+  for (int y = 0; y < c.rgba->h; ++y)
+    for (int x = 0; x < c.rgba->w; ++x) {
+      const Uint8* p = static_cast<const Uint8*>(c.rgba->pixels) + y * c.rgba->pitch + x * 4;
+      for (int k = 0; k < 4; ++k) {
+        const int got = read_back(use, packed, std::size_t(y) * c.rgba->w + x, k);
+        if (got != p[k] && ++wrong <= 3)
+          ADD_FAILURE() << c.what << ": texel " << x << "," << y << " channel " << k << " reads "
+                        << got << " for " << int(p[k]);
+      }
+    }
+}
+
 }  // namespace
 
 // Texts and grey pictures go to the card in one or two channels and read back, through the
@@ -79,11 +124,6 @@
 // little and wherever, keeps four.
 TEST(texel_channels, pictures_in_fewer_channels_read_back_as_their_four) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  struct picture_case {
-    std::string what;
-    SDL_Surface* rgba;
-    int channels;
-  };
   const std::vector<picture_case> cases{
       {"a plain text", text("Ludo Offline", 0), 1},
       {"an outlined text", text("Options", 2), 2},
@@ -120,27 +160,7 @@
        2},
   };
   for (const picture_case& c : cases) {
-    ASSERT_NE(c.rgba, nullptr) << c.what;
-    const platform::texel_channels use = platform::channels_of(c.rgba);
-    EXPECT_EQ(use.count, c.channels) << c.what;
-    if (use.count < 4) {
-      const std::vector<Uint8> packed = platform::packed_texels(c.rgba, use.count);
-      // Packed rows have no padding, unlike the surface's, which are stepped by pitch: 40 by 30
-      // texels in two channels make 2400 bytes.
-      ASSERT_EQ(packed.size(), std::size_t(c.rgba->w) * c.rgba->h * use.count) << c.what;
-      // Counts mismatches so that only the first three of a picture are reported.
-      int wrong = 0;
-      for (int y = 0; y < c.rgba->h; ++y)
-        for (int x = 0; x < c.rgba->w; ++x) {
-          const Uint8* p = static_cast<const Uint8*>(c.rgba->pixels) + y * c.rgba->pitch + x * 4;
-          for (int k = 0; k < 4; ++k)
-            if (read_back(use, packed, std::size_t(y) * c.rgba->w + x, k) != p[k] && ++wrong <= 3)
-              ADD_FAILURE() << c.what << ": texel " << x << "," << y << " channel " << k
-                            << " reads "
-                            << int(read_back(use, packed, std::size_t(y) * c.rgba->w + x, k))
-                            << " for " << int(p[k]);
-        }
-    }
+    check_picture(c);
     SDL_FreeSurface(c.rgba);
   }
   TTF_Quit();
